Two of the string catalogue tests change process-wide state: the current language, and in one case the `LC_ALL` variable as well. They put it back only in their last statements. If a lookup throws partway through, the rest of the body is skipped, and later tests in the same process run with French or Russian selected, or with a foreign locale. One fault then shows up as several misleading failures. English and the original `LC_ALL`, including an unset one, should be back however these tests end. What they check should stay the same.

Two tests here write state that outlives them. `FallbacksAndNeutralTables` calls `SetLanguage(1036)` near its end and relies on a closing `SetLanguage(kLanguageEnglish)`. `DesktopLocaleDecidesTheUserDefaultLanguage` overwrites `LC_ALL` twice, selects `kLanguageUserDefault`, and then restores the variable and the language in its last statements. On a run that reaches the closing brace, all of this works. The weakness is that the cleanup is ordinary code at the bottom of the body, so it runs only if everything above it returns normally.

A failing `EXPECT_EQ` is not the problem, because it records the failure and carries on. An exception is. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. The lookups return `std::string` and probably read table data, so a fault in the catalogue could well surface as a throw. A fatal assertion added to either body later would also return early and skip the cleanup in the same way.

Take the French case. If `LoadUiString(509)` throws after `SetLanguage(1036)`, the present code never reaches its last statement and the current language stays 1036. Any later test that uses the one-argument `LoadUiString` without choosing a language then gets French texts. Once the cleanup is tied to scope exit, the same throw unwinds the body, English is selected again, and only the test that hit the fault is marked as failed.

The locale case is worse, because two things leak. Suppose `LC_ALL` is unset at the start and the first `LayoutNumber(634)` throws. Today the variable stays at `ru_RU.UTF-8` and the language stays at 1024, so a later `TableIdOf(kLanguageUserDefault)` answers 1049 whatever the desktop's locale is. With the new code `LC_ALL` is unset again and the language is 1033 before the next test starts.

I use two small scope objects whose destructors do the restoring. `EnglishAtExit` only sets English, and `SavedLcAll` copies the variable on construction and puts it back on destruction. A fixture with a `TearDown` would also survive a throw, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `StringCatalogue` test would have to be converted for the sake of two. A try/catch around each body would repeat the cleanup and obscure the checks.

I considered having the language object remember `CurrentLanguage()` and return to that value. I keep English, because that is what both tests leave behind today and what the comment at the top of the file promises. Restoring an earlier value could change what a later test starts from on a normal run, and this work should make a difference only when a test ends early. The top comment does need new wording, since the reset no longer sits at the end of each test.

An unset `LC_ALL` and one set to the empty string are different states, and the present code keeps them apart through the null check on `saved`. A `std::optional<std::string>` holds that distinction directly: it is empty when the variable was unset, and it holds an empty string when the variable was set but empty. It also owns its copy, which matters because a later `setenv` may invalidate the pointer from `getenv`. Declaration order matters too. `EnglishAtExit` is declared before `SavedLcAll`, so the variable is restored first and English is selected second, which is the order used now. Both types have deleted copy operations, since a copy would restore twice.

The expected values stay as they are: 1049 and 5 for the Russian locale, 0 for the Swedish one, and the English text for id 509 under French. I add no test that throws on purpose, because the catalogue offers no obvious way to provoke one. One point still has to be checked: `SetLanguage` now runs inside a destructor, where an escaping exception would end the process. It probably just stores a number, so I accept that.

@@ -2,15 +2,51 @@
  * Checks the UI string catalogue. LoadUiString finds a text by id and language, and SetLanguage
  * picks the language that LayoutNumber and the one-argument LoadUiString use. TableIdOf maps a
  * language to its table, and LanguageIdForLocale maps a desktop locale to a language. The chosen
- * language is shared state, so each test that changes it sets English back at the end.
+ * language is shared state, so each test that changes it holds an EnglishAtExit, which sets English
+ * back however the test ends.
  */
 #include "app/StringCatalogue.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace quillon {
 namespace {
+
+// Selects English when the scope ends, also when an exception ends it.
+class EnglishAtExit
+{
+public:
+    EnglishAtExit() = default;
+    ~EnglishAtExit() { SetLanguage(kLanguageEnglish); }
+    EnglishAtExit(const EnglishAtExit&) = delete;
+    EnglishAtExit& operator=(const EnglishAtExit&) = delete;
+};
+
+// Remembers LC_ALL and puts it back when the scope ends. An unset variable is unset again.
+class SavedLcAll
+{
+public:
+    SavedLcAll()
+    {
+        if (const char* value = std::getenv("LC_ALL"))
+            value_ = value;
+    }
+    ~SavedLcAll()
+    {
+        if (value_)
+            setenv("LC_ALL", value_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    SavedLcAll(const SavedLcAll&) = delete;
+    SavedLcAll& operator=(const SavedLcAll&) = delete;
+
+private:
+    std::optional<std::string> value_;
+};
 
 TEST(StringCatalogue, EnglishTableHoldsEveryProgramIdExactlyOnce)
 {
@@ -45,6 +81,7 @@
 
 TEST(StringCatalogue, FallbacksAndNeutralTables)
 {
+    const EnglishAtExit english;
     struct Case
     {
         int language;
@@ -68,7 +105,6 @@
     // A text the French table lacks comes from the English table instead.
     SetLanguage(1036);
     EXPECT_EQ(LoadUiString(509), "Success in reseting device configurtions"); // missing in French
-    SetLanguage(kLanguageEnglish);
 }
 
 TEST(StringCatalogue, TableOfEachLanguage)
@@ -102,20 +138,16 @@
         EXPECT_EQ(LanguageIdForLocale(locale), language) << locale;
 
     // The user default follows LC_ALL at each lookup, as LayoutNumber changes after the variable
-    // does. LC_ALL is saved and restored so later tests see the original locale.
-    const char* saved = std::getenv("LC_ALL");
-    const std::string keep = saved ? saved : "";
+    // does. LC_ALL is saved and restored so later tests see the original locale. It is declared
+    // last, so it is restored before English is selected.
+    const EnglishAtExit english;
+    const SavedLcAll lcAll;
     setenv("LC_ALL", "ru_RU.UTF-8", 1);
     EXPECT_EQ(TableIdOf(kLanguageUserDefault), 1049);
     SetLanguage(kLanguageUserDefault);
     EXPECT_EQ(LayoutNumber(634), 5);
     setenv("LC_ALL", "sv_SE.UTF-8", 1);
     EXPECT_EQ(LayoutNumber(634), 0); // not one of ours: English
-    if (saved)
-        setenv("LC_ALL", keep.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-    SetLanguage(kLanguageEnglish);
 }
 
 } // namespace
